Switching the system palette back to SYSPAL_STATIC does not bring the static colours back. A palette realised under SYSPAL_NOSTATIC can overwrite static entries, and those values stay in the system palette after SetSystemPaletteUse returns to SYSPAL_STATIC. Code that then relies on the static colours reads another palette's colours.

After a switch to SYSPAL_STATIC, the first and last 10 system entries should hold the static colours again at once, and the 236 entries between them should keep their values. The range that RealizePalette may fill in each mode and the NUMRESERVED values should stay as they are.

The static colours are written into the system palette in one place only, the constructor of Screen. It copies kStatic into entries 0 to 9 and 246 to 255. From then on, the mode in `use` is the only protection for those entries: RealizePalette fills entries 10 to 245 under SYSPAL_STATIC and entries 1 to 254 under SYSPAL_NOSTATIC. SetSystemPaletteUse stores the new mode and returns the old one, and it does not touch the colours.

That leaves a hole on the way back. Under SYSPAL_NOSTATIC a realised palette may replace entries 1 to 9 and 246 to 254. Once the mode is SYSPAL_STATIC again, RealizePalette starts at 10 and stops before 246, so it can no longer reach the entries that were overwritten. The mode says that the static colours are in place, but they are not, and realising another palette cannot repair them.

Take a 256-entry palette whose entry 252 is (10, 20, 30). I set SYSPAL_NOSTATIC, realise the palette and set SYSPAL_STATIC. With the present code, GetSystemPaletteEntries for entry 252 should still give (10, 20, 30). The constructor had put kStatic[16] there, which is (0, 0, 255). With the change, the switch to SYSPAL_STATIC writes (0, 0, 255) back. If entry 100 of the same palette is (1, 2, 3), it reads (1, 2, 3) after the switch both before and after the change, because only the two ends are rewritten.

This matters to callers. The view code asks whether GetSystemPaletteUse gives SYSPAL_STATIC, and other view code reads all 256 system entries. Code that tests the mode probably does so because it expects the static colours at both ends, so a mode that disagrees with the contents would give it wrong colours without any failure.

I want the restoration in SetSystemPaletteUse, at the moment the mode changes. The alternative is to let RealizePalette rewrite the ends under SYSPAL_STATIC. That would leave the palette wrong until somebody realises a palette, and the call returns early with 0 for the stock palette, so a DC that still holds it would never trigger the repair. It would also raise the question of whether restored entries belong in the returned count. Restoring at the switch keeps RealizePalette's job and its count for the middle entries as they are.

The copying loop moves out of the constructor into a member, RestoreStatic, so that start-up and the switch write exactly the same entries. The size of the static block is currently spelled out as 10 and 246 in the constructor, again in RealizePalette, and as 20 in the NUMRESERVED case. The restored entries must be the ones that RealizePalette protects, so I give the number one name, kStaticEnd, and let ReservedEnd answer for the current mode. RealizePalette then derives 10 and 246, or 1 and 255, and NUMRESERVED still gives 20 or 2.

Setting SYSPAL_STATIC when it is already set rewrites colours that are already there, so it needs no special case. An unknown value still changes neither the mode nor the colours, and the old mode is still returned. One further result does change. If a program goes to SYSPAL_STATIC and back to SYSPAL_NOSTATIC and then realises the same palette, RealizePalette counts the static entries it has to replace again, up to 18 of them, where today it finds them unchanged. That is correct, since those system entries really do change. The comment above Screen also needs correcting, because it says without qualification that the ends hold the static colours.

A test should realise a 256-entry palette with distinct colours under SYSPAL_NOSTATIC, switch back, and compare both ends with a copy of the system palette taken beforehand under SYSPAL_STATIC. It should also check that a middle entry keeps its realised colour, that the switch returns SYSPAL_NOSTATIC, and that NUMRESERVED gives 2 before the switch and 20 after it. Since the screen is shared state, the test should leave the mode at SYSPAL_STATIC.

@@ -103,16 +103,26 @@
     {128, 128, 128, 0}, {255, 0, 0, 0},     {0, 255, 0, 0},     {255, 255, 0, 0},
     {0, 0, 255, 0},     {255, 0, 255, 0},   {0, 255, 255, 0},   {255, 255, 255, 0}};
 
-// The first and last 10 entries of the system palette hold the static colours. The 236 entries
-// between them start black until RealizePalette fills them.
+// The static colours take this many entries at each end of the system palette.
+constexpr unsigned kStaticEnd = 10;
+
+// Under SYSPAL_STATIC the first and last 10 entries of the system palette hold the static colours.
+// Under SYSPAL_NOSTATIC RealizePalette may overwrite them, except for entries 0 and 255. The 236
+// entries between them start black until RealizePalette fills them.
 struct Screen {
   PALETTEENTRY system[256]{};
   int bitsPerPixel = 8;
   unsigned use = SYSPAL_STATIC;
-  Screen() {
-    for (int i = 0; i < 10; ++i) {
+  Screen() { RestoreStatic(); }
+
+  // How many entries at each end RealizePalette leaves alone under the current use.
+  unsigned ReservedEnd() const { return use == SYSPAL_STATIC ? kStaticEnd : 1; }
+
+  // Writes the static colours to both ends and leaves the entries between them as they are.
+  void RestoreStatic() {
+    for (unsigned i = 0; i < kStaticEnd; ++i) {
       system[i] = kStatic[i];
-      system[246 + i] = kStatic[10 + i];
+      system[256 - kStaticEnd + i] = kStatic[kStaticEnd + i];
     }
   }
 };
@@ -554,8 +564,8 @@
   Screen& s = TheScreen();
   // Entries between the static colours land at their own positions: an identity
   // palette maps one to one.
-  const unsigned low = s.use == SYSPAL_STATIC ? 10 : 1;
-  const unsigned high = s.use == SYSPAL_STATIC ? 246 : 255;
+  const unsigned low = s.ReservedEnd();
+  const unsigned high = 256 - low;
   unsigned changed = 0;
   const auto& e = o->palette->entries;
   for (unsigned i = low; i < high && i < e.size(); ++i) {
@@ -585,9 +595,13 @@
   return TheScreen().use;
 }
 unsigned SetSystemPaletteUse(HDC, unsigned use) {
-  const unsigned old = TheScreen().use;
+  Screen& s = TheScreen();
+  const unsigned old = s.use;
   // Any other value is ignored, but the old setting is still returned.
-  if (use == SYSPAL_STATIC || use == SYSPAL_NOSTATIC) TheScreen().use = use;
+  if (use == SYSPAL_STATIC || use == SYSPAL_NOSTATIC) s.use = use;
+  // A palette realised under SYSPAL_NOSTATIC may have replaced static colours, and RealizePalette
+  // does not reach those entries under SYSPAL_STATIC, so they are put back here.
+  if (use == SYSPAL_STATIC) s.RestoreStatic();
   return old;
 }
 
@@ -610,7 +624,7 @@
     case NUMRESERVED:
       // Reports 20 or 2 reserved entries, matching the 10+10 or 1+1 entries that RealizePalette
       // leaves alone.
-      return s.use == SYSPAL_STATIC ? 20 : 2;
+      return static_cast<int>(2 * s.ReservedEnd());
     case RASTERCAPS:
       return RC_PALETTE;
     // The resolution is fixed at 1280 x 1024.
